In the `sarimax_inference` entry point, `prepare` mixes two jobs: turning the Python arguments into native values, and checking the request and copying it into an owned input. The defaults for `method` and `alpha` sit in loose locals, apart from the other arguments' defaults in `ParamsArgs`. `InferenceInput` also carries a placeholder level of 0.0 that is never used, with a comment explaining it away. Please separate conversion from validation, keep this function's own defaults together with the arguments they belong to, and drop the placeholder. Python callers must see the same defaults, errors and order of checks.

`prepare` currently does everything between the raw fast-call arguments and the owned `InferenceInput`. It matches the arguments against `INFERENCE_SIGNATURE`, declares a `ParamsArgs` and two further locals, converts twelve values with `convert_all`, checks the level, reads the series and parameters, checks the parameter length and builds the result. The first half is only about Python objects and defaults, the second half only about whether the request is acceptable. Nothing in the code marks where one ends and the other begins.

The awkward part is where the defaults live. `ParamsArgs` is documented as the converted arguments pre-set to the signatures' defaults, and ten of the twelve destinations are members of it. The other two, `method` and `alpha`, are not members of it, so they are locals, and a comment has to explain that they play the same role as the members of `ParamsArgs`. `InferenceInput` then declares `alpha` again with an initialiser of 0.0, a level that `validate_alpha` refuses, and another comment says that `prepare` always replaces it. A reader who looks for the default level finds two numbers and has to work out which one counts.

I want one struct, `InferenceArgs`, that holds a `ParamsArgs` as `base` plus `method` and `alpha` with their defaults of "hessian" and 0.05. A function `convert_args` fills it and returns it as an optional, and `prepare` starts from that value. This follows the split that the binding already has between `ParamsArgs` and `ParamsInput`: converted arguments on one side, owned data on the other. `InferenceArgs` and `InferenceInput` then form the same pair for this entry point, and both call their shared part `base`.

I considered adding `method` and `alpha` to `ParamsArgs` itself, but that struct is shared by the entry points that evaluate a model at given parameters, and most of them take no `method`. Deriving from `ParamsArgs` would shorten the member accesses, but composition matches how `InferenceInput` already holds its `ParamsInput`. I also leave the repeated raise-and-return steps in `prepare` alone. They raise through different functions, and a helper for two such places would hide more than it saves.

Lifetimes are what I need to get right, because converted values now leave the function that converts them. `SeriesView` and `MatrixView` hold their own references and can be moved, so returning the struct moves them without trouble. `method` is a `string_view` borrowed from the caller's str and is valid for as long as that argument lives, which covers the whole of `prepare`. The owned `std::string` is still made when `InferenceInput` is built, before `call_frame` releases the interpreter lock. `InferenceArgs` itself is destroyed when `prepare` returns, so its references are dropped with the lock held, as they are now.

Two inputs show that the behaviour holds. A call that gives only `y`, `order`, `seasonal` and `params` leaves `method` at "hessian" and `alpha` at 0.05 today, because `convert` does not touch the destination of an omitted argument. With `InferenceArgs` the same two values come from its member initialisers. A call with `alpha=1.5` converts, then fails in `validate_alpha` and raises the `ValueError` before `read_params_input` runs, and that order stays. If an argument does not convert, `convert_all` still stops at the first one, since the destinations keep their positions.

The comments need some care. The one above the signature names `prepare` as the caller of `convert_all`, so it must name `convert_args` instead. The one on `InferenceInput::alpha` says the level lies inside (0, 1), which is not quite true: `validate_alpha` is documented to let NaN through. I reword it to say only that `validate_alpha` accepted the level. Whether NaN ought to be refused is a separate question, and I do not change it here. Without the 0.0 initialiser, `alpha` has no default at all, which is safe because the aggregate initialisation at the end of `prepare` gives every member.

Existing tests of `sarimax_inference` should pass unchanged. The cases worth pinning down are that omitting `method` and `alpha` gives the same result as passing "hessian" and 0.05 explicitly, and that a refused `alpha` combined with a non-contiguous `y` raises the `ValueError` about the level rather than the `TypeError` about the array. A call that passes all twelve arguments by position would also catch a destination put in the wrong place, at least where neighbouring types differ. The adjacent `enforce_stationarity` and `enforce_invertibility` are both bool, so for those two I have to compare the order with the signature by eye.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The names are listed in the same order as the destinations that prepare passes to convert_all,
-// so a name added or moved here must move there as well.
+// The names are listed in the same order as the destinations that convert_args passes to
+// convert_all, so a name added or moved here must move there as well.
 constexpr Signature<12> INFERENCE_SIGNATURE{
     "sarimax_inference",
     4,
@@ -27,38 +27,54 @@
      "enforce_stationarity", "enforce_invertibility", "trend", "simple_differencing"},
 };
 
+// The converted arguments, pre-set to the signature's defaults; an argument the caller omits
+// leaves its value as set here.
+struct InferenceArgs {
+    ParamsArgs base;
+    // Borrowed from the caller's str, so valid only as long as that argument lives.
+    std::string_view method = "hessian";
+    double alpha = 0.05;
+};
+
 // Everything the computation reads, owned by the call.
 struct InferenceInput {
     ParamsInput base;
-    // An owned copy of the method name, made from the string_view that prepare converts, so the
-    // input no longer refers to that view's storage.
+    // An owned copy of InferenceArgs::method, so the input no longer refers to that view's
+    // storage.
     std::string method;
-    // prepare always replaces this with a level that validate_alpha accepted, inside (0, 1).
-    double alpha = 0.0;
+    // The level as validate_alpha accepted it.
+    double alpha;
 };
 
+// Matches and converts the arguments; nothing, with the Python error set, when one is refused.
+std::optional<InferenceArgs> convert_args(PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    const auto parsed = parse_args(INFERENCE_SIGNATURE, args, nargs, kwnames);
+    if (!parsed) return std::nullopt;
+    InferenceArgs a;
+    ParamsArgs& base = a.base;
+    if (!convert_all(*parsed, base.y, base.order, base.seasonal, base.params, a.method, a.alpha,
+                     base.exog, base.flags.concentrate_scale, base.flags.enforce_stationarity,
+                     base.flags.enforce_invertibility, base.trend,
+                     base.flags.simple_differencing)) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// Validates the converted request and copies what the computation reads.
 std::optional<InferenceInput> prepare(PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-    const auto parsed = parse_args(INFERENCE_SIGNATURE, args, nargs, kwnames);
-    if (!parsed) return std::nullopt;
-    ParamsArgs a;
-    // Defaults set before conversion, as ParamsArgs holds the defaults of the other arguments; an
-    // argument the caller omits leaves its value as set here.
-    std::string_view method = "hessian";
-    double alpha = 0.05;
-    if (!convert_all(*parsed, a.y, a.order, a.seasonal, a.params, method, alpha, a.exog,
-                     a.flags.concentrate_scale, a.flags.enforce_stationarity,
-                     a.flags.enforce_invertibility, a.trend, a.flags.simple_differencing)) {
-        return std::nullopt;
-    }
+    const auto a = convert_args(args, nargs, kwnames);
+    if (!a) return std::nullopt;
     // The level comes first: a refused alpha is reported before the series
     // is read.
-    if (auto valid = validate_alpha(alpha); !valid) {
+    if (auto valid = validate_alpha(a->alpha); !valid) {
         raise_value_error(valid.error());
         return std::nullopt;
     }
 
-    auto base = read_params_input(a);
+    auto base = read_params_input(a->base);
     if (!base) return std::nullopt;
     // A parameter vector of the wrong length is refused before any work.
     if (auto params = SarimaxParams::from_flat(base->params, base->config); !params) {
@@ -67,7 +83,7 @@
     }
     // From here the input holds only owned values: the series and parameters copied by
     // read_params_input, and the method turned into a std::string.
-    return InferenceInput{std::move(*base), std::string(method), alpha};
+    return InferenceInput{std::move(*base), std::string(a->method), a->alpha};
 }
 
 Result<InferenceResult> compute(InferenceInput input) {
